The soak run can miss a freeze. A freeze counts only once it has lasted longer than `kSettle`, but the run stops as soon as its random input is used up, so one that has just begun by then passes as a clean run. Please make sure that a freeze already under way when the input ends is either seen to clear or reported. The report should also name the level being played when it happens, since random play can move on from the starting level, and give the starting level and seed. The game time counted for a run should still cover only the random input.

The loop in `soak` runs while `frame < frames`, and `frames` is simply `seconds * 60`. Inside it, `stoppedSince` and `hiddenSince` remember when game time stopped, or the play screen vanished, while the panel state was "Closed". A problem is written only when `now - stoppedSince` or `now - hiddenSince` exceeds `kSettle`. After the loop nothing looks at those two variables again, so a suspicion that is still open at the last frame is dropped and `problem` stays empty.

Take a run of 4 seconds, with `kSettle` at 1.5 seconds. `frames` is 240, so the last frame index is 239. If game time stops with the panel closed at index 180, the suspicion needs a little over 90 more frames to count, which is about index 271. Under the present condition the loop ends at 240 and the result is an empty string, the same as for a healthy run. With the new condition the loop goes on past 240, because `stoppedSince` is not negative, and at about index 271 it writes the problem and breaks. In so short a run, more than a third of the time is unguarded today.

The simplest alternative is to report any suspicion that is still open after the loop. That would be wrong, because a menu that has only just begun to open can also show stopped time with the panel still "Closed" for a moment, and `kSettle` exists to allow for that. Adding a fixed quiet stretch to every run would work too, but it would lengthen every run, including those with nothing to decide. I prefer to keep the loop going only while `stoppedSince` or `hiddenSince` is set. A run with neither set at index 240 ends exactly where it ends now.

The extra frames must not bring new random input. Otherwise a lucky tap could hide the freeze, and the run would no longer have a clear end to its input. The input decisions in the loop start from `chance`, so that is the one place to switch them off: it returns false once `frame` reaches `frames`. For this, `frame` and `frames` have to be declared before the lambda. Before that point `chance` draws from `rnd` just as it does today, so the same seed gives the same input sequence.

The extension always ends. Real time advances with every frame, so an open suspicion either goes back to -1 or grows past `kSettle` and hits the `break`. If the game leaves the level during the extension, the branch for being out of the level clears both variables, and the loop condition then fails.

The extra frames could also distort `gameSeconds`, which is read from `g.engine.time()` after the loop. The test uses the total to show that the input really reached the game, so quiet frames should not help it pass. I therefore store the value after each frame while `frame < frames`, which leaves the same number as now. `menus` is still counted at the end. A menu that opens in the extension is most likely the answer to an earlier tap, so I accept that.

The report has a second weakness: it always prints the `level` argument. Random play can go on to another level, so a run started with level 2 that freezes in level 3 says "level 2: game time stands still with no menu open since ...". The level scene picks its file from the preference under `LevelGenerator::kLevelKey`, so I read the number there and fall back to `level`. For seed 1002 the same freeze then begins "level 3 (run from level 2, seed 1002): game time stands still with no menu open since ...". Both messages share this prefix, so a small `report` lambda builds them. The game probably writes the preference shortly before it changes scenes, so a freeze in that short gap would name the level about to be loaded. The starting level and seed still identify the run.

The soak test itself pins this down: `problem` must still be empty for every run, and that now also covers a freeze which is open when the input ends. The assertions and their thresholds stay as they are. The stricter check relies on healthy menu transitions finishing within `kSettle` without further input, which the existing check already assumes.

@@ -54,16 +54,23 @@
 struct Soaked {
     std::string problem;  // what went wrong, if anything
     size_t heapAtStart = 0;
-    double gameSeconds = 0;
+    double gameSeconds = 0;  // played by the end of the random input
     size_t menus = 0;
 };
 
-// Plays one level with random input for `seconds` of real time.
+// Plays one level with random input for `seconds` of real time. When the game looks frozen as
+// the input ends, the run goes on without input until that clears or has lasted long enough
+// to be a problem.
 Soaked soak(int level, double seconds, uint32_t seed) {
     Soaked result;
     rig::Game g("soak-" + std::to_string(level), kShipped, level);
     std::mt19937 rnd(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rnd) < p; };
+    const int frames = static_cast<int>(seconds * 60);  // with random input
+    int frame = 0;
+    // After the last of those frames nothing happens by chance any more.
+    auto chance = [&](double p) {
+        return frame < frames && std::uniform_real_distribution<double>(0, 1)(rnd) < p;
+    };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); };
 
     g.frames(10);
@@ -76,12 +83,18 @@
     };
     std::vector<Lift> lifts;
     bool joystick = false;
-    int frame = 0;
     double stoppedSince = -1, hiddenSince = -1, menuSince = -1;
     const double width = 1280, height = 720;
-    const int frames = static_cast<int>(seconds * 60);
     std::ostringstream problem;
-    for (; frame < frames; ++frame) {
+    // Names the level being played (random play may have moved on from the one the run began
+    // with) and the run that led there.
+    auto report = [&](const char* what, double since) {
+        const int played = engine::Preferences::shared().getInt(LevelGenerator::kLevelKey, level);
+        problem << "level " << played << " (run from level " << level << ", seed " << seed << "): " << what
+                << " since " << since << " s";
+    };
+    // A suspected freeze keeps the run going past its input: it clears or it is reported.
+    for (; frame < frames || stoppedSince >= 0 || hiddenSince >= 0; ++frame) {
         const double now = g.engine.realtime();
         // Taps: one to three fingers on a button, lifting together or a frame apart.
         if (chance(0.05)) {
@@ -121,6 +134,8 @@
                               engine::kScriptedAdvertEvents[pick(std::size(engine::kScriptedAdvertEvents))]);
         }
         g.frame();
+        // Frames past the input do not count as play.
+        if (frame < frames) result.gameSeconds = g.engine.time();
 
         // Out of the level (the main menu, or a level number past the shipped ones): back in,
         // as a player would choose the level again.
@@ -140,16 +155,15 @@
         stoppedSince = (closed && stopped) ? (stoppedSince < 0 ? now : stoppedSince) : -1;
         hiddenSince = (closed && !g.shown("Canvas/PlayButtoms")) ? (hiddenSince < 0 ? now : hiddenSince) : -1;
         if (stoppedSince >= 0 && now - stoppedSince > kSettle) {
-            problem << "level " << level << ": game time stands still with no menu open since " << stoppedSince << " s";
+            report("game time stands still with no menu open", stoppedSince);
             break;
         }
         if (hiddenSince >= 0 && now - hiddenSince > kSettle) {
-            problem << "level " << level << ": no menu and no play screen since " << hiddenSince << " s";
+            report("no menu and no play screen", hiddenSince);
             break;
         }
     }
     result.problem = problem.str();
-    result.gameSeconds = g.engine.time();
     result.menus = g.all("menu").size();
     return result;
 }
